Loading a sprite animation should either take in the whole record or leave the animation as it was. Today, a stream that fails partway through a record leaves a mixture behind: the frames read so far are already appended, and the name and part of the loop range or frame size may come from the broken record, while the rest and the texture are still the earlier ones. Code that loads into an animation it already holds cannot go on using it after such a failure. A record that reads completely must load exactly as it does now.

Load writes into the animation while it is still reading. Each frame goes straight into m_frames, the name is read into m_name, and the loop range and cell size are read directly into their members. The only check after the count is the HasFailed test that follows the last ReadInt32. That test stops the texture lookup, but by then the other members have already been changed.

The damage depends on where the stream ends. Suppose an animation holds two frames, the name "walk" and a loop range of 0 to 1, and it loads a record with three frames and the name "run" that is cut off right after the name. Under the present lines the animation ends up with five frames and the name "run", while the loop range, cell size and texture are still those of "walk". If the stream ends two fields later, after the loop start, the loop start is new and the loop end is old.

This matters because the caller can still own the object after a failure. Core::File::LoadObject loads an object that the caller holds, and its contract says that the object stays the caller's when the stream fails. ReadObject frees what it created on a failure, so a new animation is normally discarded there. An animation that existed before the load has no such protection.

The fix is to read everything into locals and assign the members only once the whole record is in. The locals are a frame vector with the same pool allocator as m_frames, a name, and four integers. With the truncated record above, Load now returns at the HasFailed test with two frames, the name "walk" and the range 0 to 1, because no member has been touched yet.

Core::File also offers UndoOnFailure, and I considered registering an undo that restores the old values. It does not fit well. The undo is a plain function that receives only the object, so the earlier values would need storage somewhere, and its documentation says that it must only let go of what the object holds. Copying the members up front and putting them back on failure would also work, but it needs a restore step on each failing exit. Locals need none, since returning early is already correct.

The frames need some care, because loading appends to the frames already held. That has to stay, so the local vector holds just the record's frames and is inserted at the end of m_frames. The existing reservation, which adds the held count to the new count, moves to that point. A complete three-frame record loaded into an animation with two frames still gives five frames in the same order.

The name has a less obvious rule. Core::ReadString leaves its target unchanged when the stored length is 0, so today a record with an empty name keeps the name that the animation already has. A local that started empty would silently clear it. I therefore initialise the local from m_name, so that "walk" survives a complete record with an empty name, just as it does now. The integers need no such treatment: a successful ReadInt32 always sets its value, and a failed one leads to the early return, so starting them at 0 is safe.

Inside the frame loop I also test the stream after each frame. ReadCount compares the count with the bytes that remain, but a stream may answer that it cannot tell how many remain, and such a stream can still end in the middle of the frames. Today the loop would go on appending default frames until it reaches the count. With the new check it returns at the first frame that cannot be read, and that frame goes nowhere.

The texture lookup has to come before the assignments as well. Today m_texture is set last, and an empty component returns before that point. If I kept the early return, a record without a usable texture name would never reach the assignments. So I start a local texture from m_texture, replace it when the component names a file, and then fall through. An empty component therefore keeps whatever texture the animation has, as it does now, and the path is built from the same pieces with the same backslash.

This order also helps with exceptions. I do not know whether LoadTexture can throw, but the path strings and the frame reservation do allocate. If the texture is resolved first and m_frames.reserve is the first call on a member, then an exception from any of these also leaves the animation unchanged. After the reservation, inserting the frames needs no further allocation, the name is moved, and the remaining steps are simple assignments. The move is the reason for including the standard utility header.

The cost is one temporary frame vector per load and one copy of its contents. A frame is two integers and a float, so I accept that in exchange for a load that cannot leave half a record behind. The bytes are read in the same order and with the same widths, so existing records stay readable, and the signature does not change for any caller.

A test should fill an animation with known frames, a name, a loop range and a cell size, then load a valid record cut at every possible length. Each time the stream must report failure, and every getter must return the earlier value. Cuts inside the frames, right after the name and between the two loop fields are the most telling. Two complete loads should accompany it: one that confirms the frames are appended after the held ones, and one with an empty stored name that confirms the earlier name remains. A stream that answers -1 for the remaining bytes would cover the check inside the loop.

@@ -2,9 +2,12 @@
  * Stores, restores and resolves sprite animations. Save writes the frames, the name and the loop
  * range, but only the file name of the texture. Load reads the same record back, then rebuilds the
  * texture path from the directory published through SetTextureDirectorySource plus the component
- * that StoredFileNameComponent keeps.
+ * that StoredFileNameComponent keeps. A record that cannot be read to its end leaves the animation
+ * as it was.
  */
 #include "engine/Engine_SpriteAnimation.h"
+
+#include <utility>
 
 #include "renderer/Renderer_IRenderer.h"
 
@@ -72,33 +75,57 @@
 void SpriteAnimation::Load(Core::File& file) {
     int32_t count = 0;
     if (!Core::ReadCount(file, count, FrameRecordBytes)) return;
-    // The reservation adds to the frames already held, because loaded frames are appended.
-    m_frames.reserve(m_frames.size() + static_cast<size_t>(count));
+    // The record is read into locals and reaches the members only when all of it was read, so a
+    // stream that fails on the way leaves the animation as it was.
+    std::vector<SpriteFrame, Core::PoolAllocator<SpriteFrame>> frames;
+    frames.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         SpriteFrame frame;
         Core::ReadInt32(file, frame.column);
         Core::ReadInt32(file, frame.row);
         Core::ReadFloat(file, frame.delay);
-        m_frames.push_back(frame);
+        // A stream that cannot tell what it still holds may end before the last counted frame.
+        if (file.HasFailed()) return;
+        frames.push_back(frame);
     }
-    Core::ReadString(file, m_name);
+    // ReadString leaves its target unchanged for an empty stored name, so the present name is the
+    // starting value and survives such a record.
+    Core::String name = m_name;
+    Core::ReadString(file, name);
     Core::String textureName;
     Core::ReadString(file, textureName);
-    Core::ReadInt32(file, m_loopStart);
-    Core::ReadInt32(file, m_loopEnd);
-    Core::ReadInt32(file, m_frameWidth);
-    Core::ReadInt32(file, m_frameHeight);
-    // No texture is looked up from a record whose reads failed.
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    Core::ReadInt32(file, loopStart);
+    Core::ReadInt32(file, loopEnd);
+    Core::ReadInt32(file, frameWidth);
+    Core::ReadInt32(file, frameHeight);
+    // A record whose reads failed changes no member, and no texture is looked up from it.
     if (file.HasFailed()) return;
 
     const Core::String component = StoredFileNameComponent(textureName);
-    // An empty component, from a trailing separator, ".", ".." or an empty name, leaves the
-    // animation without a texture.
-    if (component.empty()) return;
-    Core::String path = GetTextureDirectory();
-    path += "\\";
-    path += component;
-    m_texture = Renderer::LoadTexture(path, true);
+    // An empty component, from a trailing separator, ".", ".." or an empty name, names no texture:
+    // the animation keeps the one it has, which is none for a new animation.
+    Core::SmartPointer<Renderer::ITexture> texture = m_texture;
+    if (!component.empty()) {
+        Core::String path = GetTextureDirectory();
+        path += "\\";
+        path += component;
+        texture = Renderer::LoadTexture(path, true);
+    }
+
+    // The reservation adds to the frames already held, because loaded frames are appended. It is
+    // the last step that can throw, and it comes before the first member changes its value.
+    m_frames.reserve(m_frames.size() + frames.size());
+    m_frames.insert(m_frames.end(), frames.begin(), frames.end());
+    m_name = std::move(name);
+    m_texture = texture;
+    m_loopStart = loopStart;
+    m_loopEnd = loopEnd;
+    m_frameWidth = frameWidth;
+    m_frameHeight = frameHeight;
 }
 
 Core::String StoredFileNameComponent(const Core::String& name) {
